The ImageViewer layout tests lean on one axis. With the pictures they use, the fit and expand modes give the same scales as plain width and height fitting, five of the nine alignments have no row, and a vertical flip is checked by its flag alone. Tall pictures, drags along both axes at once and the one-pixel tolerance in width are untested.

Please cover those cases, so that a mistake confined to one axis makes a test fail. Existing checks must stay. The one-pixel test may get a name that suits both directions. Only the tests change.

The scale rows show the gap most clearly. The "width" and "height" rows use a 400 x 100 picture and expect 2.0 and 6.0, and the "fit" and "expand" rows use the same picture and expect the same two numbers. If mode 4 were implemented as a copy of mode 2, and mode 5 as a copy of mode 3, these four rows would still pass. The comment says that mode 4 takes the smaller ratio and mode 5 the larger, but these rows do not prove that a comparison takes place.

A tall picture separates the modes, because the smaller ratio then comes from the other side. For 400 x 1200 in the 800 x 600 view, the ratios are 800 / 400 = 2 and 600 / 1200 = 0.5. Mode 4 must give 0.5 and mode 5 must give 2.0. A mode 4 that only looked at the width would return 2.0 here and fail, whereas with 400 x 100 it returns the expected 2.0 and passes.

I also want modes 2 and 3 to run on that tall picture. They give 2.0 and 0.5, so the four rows together show that fit and height now agree, and so do width and expand. The agreement is the reverse of the one in the 400 x 100 rows. No single-side formula can satisfy both sets for mode 4 or mode 5.

The large-only mode has a related blind spot. The rows at 1600 x 1200 and 16000 x 12000 have the same proportions as the view, so both ratios are equal, at 0.5 and 0.05 respectively. Taking the larger ratio by mistake would go unnoticed. A 1600 x 300 picture has ratios 0.5 and 2, and a 400 x 1200 picture has 2 and 0.5, so each is too large on one side only. Both must come out at 0.5. That also checks that one oversized side is enough to trigger the scaling.

The minimum column needs no special treatment for these rows. The comment above the huge row explains that the minimum drops only when the fitted scale lies below the usual 0.1. The new scales are 0.5 and 2.0, which are both above it, so I expect 0.1 throughout.

For alignment, the rows here cover left top, center, right bottom and center top. Config declares nine alignments, so right top, left center, right center, left bottom and center bottom are missing. The expected corners follow from the existing numbers: an axis aligned to its start gives 0, a centred one gives -100 and one aligned to its end gives -200. Right top is therefore (-200, 0) and left bottom is (0, -200). Those two rows are useful because swapping the axes exchanges their results, while the existing center and right bottom rows look the same after a swap.

The mirroring test compares pixels after the horizontal flip is undone, but after mirrorVertical it only checks isMirroredVertically. A viewer that set the flag and left the picture alone would pass that check. I want the vertical direction to get the same treatment: the shown image must differ from the original after one call and equal it after two. Both sides keep going through RGB32, as in the neighbouring comparison, because QImage equality also depends on the pixel format.

There is one ordering detail in that test. The mirror(2) call runs at present with the vertical flip already on. Once a second mirrorVertical has undone the flip, mirror(2) would start from a different state and the existing check would quietly mean something else. A third mirrorVertical before it puts the flip back, so the old check keeps its starting point. I do not compare against a picture flipped by QImage itself. The comparison with the original is enough to catch a flip that does nothing, and it asks for no more than the neighbouring horizontal check does.

Dragging is covered for a wide picture, whose right edge must finish at 800.0. The vertical counterpart is a 300 x 1600 picture aligned to the top, whose top edge may lie between 600 - 1600 = -1000 and 0. A drag of +100 from 0 has no effect, and a drag of (50, -300) moves the top to -300 and leaves the horizontal shift at 0. A further -1000 would lead to -1300, so it stops at -1000 and the bottom edge sits at 600.

A picture that is larger in both directions deserves its own test, because there one call can meet a different limit on each axis. A 1000 x 800 picture centred in the view starts at (-100, -100). A drag of (-500, 500) must stop at (-200, 0), and the opposite drag must stop at (0, -200). If the clamping of one axis leaked into the other, or if x and y were exchanged, these corners would come out wrong. I send the second drag through the QPoint overload, so both forms of scrollContent take part.

That test ends with a short drag of (-50, 50), which must give (-50, -150). It starts from the corner where the previous drag was cut off, so it fails if the viewer remembers the distance beyond the limit. The same concern already applies to the second long drag. I expect the viewer to behave this way on both axes, since its header describes shift as state that can be read back, and a shift holding hidden overshoot would make a poor reading.

The one-pixel tolerance is only tried with heights 601 and 602. I prefer a data table with a taller and a wider row over a second copy of the function, because the steps are identical and only the two sizes differ. The wider row uses 801 x 300 and 802 x 300: the first is 1 pixel over and must count as fitting, the second is 2 over and must count as larger. The taller row keeps the present sizes, so nothing that is checked today is lost.

With two directions in the table, onePixelTallerIsNotLarger is no longer a truthful name, so the test becomes onePixelOverIsNotLarger. Anyone who runs that single test by name has to use the new name. Qt Test finds the rows through a slot with the same name plus _data, so the slot declarations have to list the pair, together with the two new drag tests.

All of these expectations assume that the viewer treats width and height by the same rules. The existing numbers and the public getters point that way, but the layout helpers are private, so this is an inference that a run of the suite has to confirm. Every expected value comes from the view size, the picture size and a rule already written down in a neighbouring row or comment. The pictures are painted in memory and nothing new waits on a timer, so the added cases should be cheap and repeatable.

@@ -47,9 +47,12 @@
     void mirroringTwiceRestores();
     void scrollingSmallPictureDoesNothing();
     void draggingWidePictureLeavesNoGap();
+    void draggingTallPictureLeavesNoGap();
+    void draggingLargePictureStopsOnBothAxes();
     void sizeText_data();
     void sizeText();
-    void onePixelTallerIsNotLarger();
+    void onePixelOverIsNotLarger_data();
+    void onePixelOverIsNotLarger();
     void modeChangesAreChecked();
     void tipShowsOnceUntilItHides();
     void floatFrameManagesItsGroup();
@@ -78,6 +81,10 @@
     // 800 / 16000 = 0.05 is below the usual minimum of 0.1, so the minimum drops to the fitted
     // scale as well; clamping to 0.1 would leave the picture larger than the view.
     QTest::newRow("large only: huge") << 0 << QSize(16000, 12000) << 0.05 << 0.05;
+    // The pictures above have the view's proportions, so both ratios are equal. These two are too
+    // large on one side only, and that side must decide: min(0.5, 2) and min(2, 0.5).
+    QTest::newRow("large only: wide") << 0 << QSize(1600, 300) << 0.5 << 0.1;
+    QTest::newRow("large only: tall") << 0 << QSize(400, 1200) << 0.5 << 0.1;
     QTest::newRow("keep") << 1 << QSize(1600, 1200) << 1.0 << 0.1;
     // Modes 2 and 3 follow one side and ignore the other: 800 / 400 = 2 here, and 600 / 100 = 6 in
     // the next row, where the picture becomes 2400 wide.
@@ -87,6 +94,13 @@
     // 5 takes the larger, 6, and covers the view.
     QTest::newRow("fit") << 4 << QSize(400, 100) << 2.0 << 0.1;
     QTest::newRow("expand") << 5 << QSize(400, 100) << 6.0 << 0.1;
+    // With 400 x 100, fit equals width and expand equals height. A tall picture has the ratios 2
+    // and 600 / 1200 = 0.5, so the pairs change over: fit now follows the height and expand the
+    // width.
+    QTest::newRow("width: tall") << 2 << QSize(400, 1200) << 2.0 << 0.1;
+    QTest::newRow("height: tall") << 3 << QSize(400, 1200) << 0.5 << 0.1;
+    QTest::newRow("fit: tall") << 4 << QSize(400, 1200) << 0.5 << 0.1;
+    QTest::newRow("expand: tall") << 5 << QSize(400, 1200) << 2.0 << 0.1;
 }
 
 void TestViewerWidgets::scaleModes()
@@ -113,6 +127,12 @@
     QTest::newRow("center") << int(Config::AlignCenterCenter) << QPointF(-100, -100);
     QTest::newRow("right bottom") << int(Config::AlignRightBottom) << QPointF(-200, -200);
     QTest::newRow("center top") << int(Config::AlignCenterTop) << QPointF(-100, 0);
+    // The two axes are placed differently in each of these, so exchanging them shows.
+    QTest::newRow("right top") << int(Config::AlignRightTop) << QPointF(-200, 0);
+    QTest::newRow("left center") << int(Config::AlignLeftCenter) << QPointF(0, -100);
+    QTest::newRow("right center") << int(Config::AlignRightCenter) << QPointF(-200, -100);
+    QTest::newRow("left bottom") << int(Config::AlignLeftBottom) << QPointF(0, -200);
+    QTest::newRow("center bottom") << int(Config::AlignCenterBottom) << QPointF(-100, -200);
 }
 
 void TestViewerWidgets::alignModesPlaceLargePictures()
@@ -215,6 +235,12 @@
     QCOMPARE(v.shownImage().convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
     v.mirrorVertical();
     QVERIFY(v.isMirroredVertically());
+    QVERIFY(v.shownImage().convertToFormat(QImage::Format_RGB32) != original.convertToFormat(QImage::Format_RGB32));
+    v.mirrorVertical();
+    QVERIFY(!v.isMirroredVertically());
+    QCOMPARE(v.shownImage().convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
+    // The third call turns the flip on again, so that mirror(2) starts from a flipped picture.
+    v.mirrorVertical();
     v.mirror(2);
     QVERIFY(v.isMirroredVertically() && !v.isMirroredHorizontally());
 }
@@ -252,6 +278,45 @@
     QCOMPARE(v.imageRect().right(), 800.0);
 }
 
+void TestViewerWidgets::draggingTallPictureLeavesNoGap()
+{
+    ImageViewer v;
+    v.resize(800, 600);
+    v.changeScaleMode(Config::KeepImageSize);
+    v.changeAlignMode(Config::AlignCenterTop);
+    v.loadImage(picture(300, 1600), QString(), "p", 10);
+    QCOMPARE(v.imageRect().top(), 0.0);
+    // The top edge may lie between 600 - 1600 = -1000 and 0. It is at 0 now, so +100 would open a
+    // gap above the picture and has no effect.
+    v.scrollContent(0, 100);
+    QCOMPARE(v.imageRect().top(), 0.0);
+    v.scrollContent(50, -300);
+    QCOMPARE(v.imageRect().top(), -300.0);
+    QCOMPARE(v.shift().x(), 0.0); // not wider than the widget
+    // -300 - 1000 = -1300 is stopped at -1000, where the bottom edges meet: -1000 + 1600 = 600.
+    v.scrollContent(0, -1000);
+    QCOMPARE(v.imageRect().bottom(), 600.0);
+}
+
+void TestViewerWidgets::draggingLargePictureStopsOnBothAxes()
+{
+    ImageViewer v;
+    v.resize(800, 600);
+    v.changeScaleMode(Config::KeepImageSize);
+    v.changeAlignMode(Config::AlignCenterCenter);
+    v.loadImage(picture(1000, 800), QString(), "p", 10);
+    QCOMPARE(v.imageRect().topLeft(), QPointF(-100, -100));
+    // Left and top may each lie between -200 and 0. One call meets the lower limit on one axis and
+    // the upper limit on the other.
+    v.scrollContent(-500, 500);
+    QCOMPARE(v.imageRect().topLeft(), QPointF(-200, 0));
+    v.scrollContent(QPoint(500, -500));
+    QCOMPARE(v.imageRect().topLeft(), QPointF(0, -200));
+    // The distance cut off at the limits is forgotten: the next drag counts from the corner.
+    v.scrollContent(-50, 50);
+    QCOMPARE(v.imageRect().topLeft(), QPointF(-50, -150));
+}
+
 void TestViewerWidgets::sizeText_data()
 {
     QTest::addColumn<double>("bytes");
@@ -272,18 +337,28 @@
     QCOMPARE(v.imageText(), QString("kept"));
 }
 
-void TestViewerWidgets::onePixelTallerIsNotLarger()
-{
+void TestViewerWidgets::onePixelOverIsNotLarger_data()
+{
+    QTest::addColumn<QSize>("fitting");
+    QTest::addColumn<QSize>("larger");
+    // 601 - 600 = 1 pixel over is still treated as fitting, so the arrow cursor stays. At 602 the
+    // excess is 2 and the picture counts as larger. The width of 800 has the same tolerance.
+    QTest::newRow("taller") << QSize(400, 601) << QSize(400, 602);
+    QTest::newRow("wider") << QSize(801, 300) << QSize(802, 300);
+}
+
+void TestViewerWidgets::onePixelOverIsNotLarger()
+{
+    QFETCH(QSize, fitting);
+    QFETCH(QSize, larger);
     ImageViewer v;
     v.resize(800, 600);
     v.changeScaleMode(Config::KeepImageSize);
-    // 601 - 600 = 1 pixel over is still treated as fitting, so the arrow cursor stays. At 602 the
-    // excess is 2 and the picture counts as larger.
-    v.loadImage(picture(400, 601), QString(), "p", 10);
+    v.loadImage(picture(fitting.width(), fitting.height()), QString(), "p", 10);
     QVERIFY(!v.scaledImageLarger());
     QCOMPARE(v.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(v.shift(), QPointF(0, 0));
-    v.loadImage(picture(400, 602), QString(), "p", 10);
+    v.loadImage(picture(larger.width(), larger.height()), QString(), "p", 10);
     QVERIFY(v.scaledImageLarger());
     QCOMPARE(v.cursor().shape(), Qt::OpenHandCursor);
 }
